Loading the saved PVP record accepts numbers the game can never produce. Negative cups, tickets, win streak, match counts or reload time, and a negative power for the last opponent or one of its units, all go straight into the record. A stored date such as 30 February also passes as a real one.

Please have loading treat such a negative value as if it were missing from the text, keep the rest of the progress, and log a warning that says what was refused. A day its month does not have should make the saved time fall back to 2022-05-29, like other impossible dates.

LoadData decides between two outcomes for a text that is not empty. Either the whole text is refused, kept under a side key and replaced by a fresh record, or the parsed record is moved into `data` as it is. The number check before that move, onlyInt32Numbers, looks at the type and width of a number and not at its meaning. So a text with `"cup": -5` is a perfectly good record as far as loading is concerned.

That matters because these members count things. Cups, tickets, the win streak, matches won and lost and the reload time have no meaning below zero. The same goes for the power of the last opponent and of the units in its army. Once such a value is in `data`, it is shown, used and written back at the next save, so one bad number stays in the player's progress.

The date has a similar gap. SavedTime checks the day against 1 to 31 whatever the month is, so 30 February and 31 April pass and go on to DateTime::fromCivil. I have not checked what fromCivil does with them. It probably rolls over into the next month or produces some other day, and the controller reads the saved time right after loading. The header promises that an impossible date reads as 2022-05-29, and these dates break that promise.

One way out is to call a text with a negative count damaged, as is already done for a number that does not fit 32 bits. I don't want that, because a fresh record would then replace everything the text holds on account of one member. The player would lose good progress over a bad ticket count. LoadData should still return LoadResult::Loaded here, because the text was read.

The code already has a rule for a value it does not get: a member missing from the text keeps the value the record holds now. A negative count can follow the same rule. This needs no second table of defaults, and at start-up the values held are the defaults of DataPVP anyway. The work belongs just before `data = std::move(*loaded)`, because the parsed copy and the old record both still exist at that point.

I put it in a helper, refuseNegatives, which takes the loaded copy and the held record. It returns a list of the refused members, the counts with their values, and LoadData logs one warning when that list is not empty. Replacing a saved value without a word would make a later question about lost cups harder to answer. The list names the members as the JSON text does, so it can be compared with the stored text directly.

The opponent needs a little more care. `powerOpponent` and `listMonster` describe one opponent together, so taking the power from memory and the army from the text would mix two opponents. If the total or any unit's power is negative, both members come from the held record. With a fresh record that means power 0 and an empty army, which is how a player without such an opponent starts.

Not every number may be checked this way. `pecentPower1` is -10 by default, so the four strength percentages have to keep accepting negative values, and I leave them out of the helper. Zero stays valid for every count, including `timeReloadTicket`: I only want to refuse what cannot be right, and I have no ground for calling zero wrong.

For the date, a small daysInMonth function gives the upper bound for the day, with the usual leap-year rule. It returns 31 for a month outside 1 to 12, which does no harm, because the month has its own check in the same condition. Building the DateTime first and comparing its month and day with the stored ones would be another way, but it depends on how fromCivil treats bad input. Checking before the call does not.

Take a fresh record, with cup 0 and ticket 10, and a stored text with cup -5, ticket -3 and matchWin 4. Today the record ends up with exactly those three numbers. With the check it holds cup 0, ticket 10 and matchWin 4, the result is still Loaded, and the warning contains "inforPlayer.cup -5, inforPlayer.ticket -3". For a stored date of 30 February 2023, the present condition finds 30 between 1 and 31 and calls fromCivil with it. The new bound is 28, so SavedTime returns 2022-05-29 01:01:01.

Callers keep the same interface. The controller calls LoadData without looking at its result, and the fuzz target expects a record that was loaded and saved to load again as Loaded. That should still hold, since a held value only ever takes the place of a loaded one and the result does not change. A text without negative counts or powers takes the same path as before and logs no new warning.

Tests should pin down a text with several negative counts next to good members: the good ones arrive, the bad ones keep the values held before, and the result is Loaded. One case should start from a record that already holds cups, to show that the held value is used and not simply zero. Another should give one unit a negative power and expect both the opponent's power and its army to stay as held. A negative `pecentPower1` must still load. For SavedTime, 29 February is worth checking in 2024, where it is real, and in 2023 and 2100, where it is not.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's PVP progress between the in-memory record and one JSON text in the key-value
  * store, and renews it when there is nothing usable to read. Loading parses into a copy and
- * replaces the record only once the whole text has been accepted. Saving first stamps the time and
+ * replaces the record only once the whole text has been accepted. A count or a power below zero is
+ * no reason to refuse the text: it is treated as missing from it. Saving first stamps the time and
  * rebuilds the list of generated players' cups, so both are current in the stored text. Loaded
  * cups are written into the caller's vector, which must therefore already hold the generated
  * players.
@@ -44,6 +45,15 @@
     d.hour = now.hour();
     d.minute = now.minute();
     d.secord = now.second();
+}
+
+/// The number of days of a month, 31 for a month outside 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 /// A whole decimal integer and nothing else.
@@ -72,6 +82,43 @@
     return true;
 }
 
+/// Whether the last opponent's power, or the power of a unit in its army, is below zero.
+bool hasNegativePower(const DataPVP& d) {
+    if (d.powerOpponent < 0) return true;
+    for (const auto& m : d.listMonster)
+        if (m.power < 0) return true;
+    return false;
+}
+
+/// Gives every count and power loaded below zero the value `held` has, as if it were missing
+/// from the text. Returns what was refused, for the log; empty when nothing was.
+std::string refuseNegatives(DataPVP& loaded, const DataPVP& held) {
+    std::string refused;
+    auto note = [&](const std::string& what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    auto check = [&](const char* name, int32_t& value, int32_t heldValue) {
+        if (value >= 0) return;
+        note(std::string(name) + " " + std::to_string(value));
+        value = heldValue;
+    };
+    // The strength percentages are not checked: they may be negative by design.
+    check("inforPlayer.cup", loaded.inforPlayer.cup, held.inforPlayer.cup);
+    check("inforPlayer.ticket", loaded.inforPlayer.ticket, held.inforPlayer.ticket);
+    check("continuousVictory", loaded.continuousVictory, held.continuousVictory);
+    check("timeReloadTicket", loaded.timeReloadTicket, held.timeReloadTicket);
+    check("matchWin", loaded.matchWin, held.matchWin);
+    check("matchLose", loaded.matchLose, held.matchLose);
+    // The power and the army describe one opponent, so they are replaced together.
+    if (hasNegativePower(loaded)) {
+        note("a power in powerOpponent or listMonster");
+        loaded.powerOpponent = held.powerOpponent;
+        loaded.listMonster = held.listMonster;
+    }
+    return refused;
+}
+
 }  // namespace
 
 void SaveLoadPVP::Create(DateTime now, const std::string& flagPlayer) {
@@ -115,7 +162,8 @@
         return LoadResult::Empty;
     }
     std::string error;
-    // Members missing from the text keep the values the record holds now.
+    // Members missing from the text keep the values the record holds now; so do counts and
+    // powers below zero, which refuseNegatives replaces once the text has been read.
     std::optional<DataPVP> loaded;
     try {
         // Checked and copied recursively below: a text nested without end is refused first.
@@ -145,6 +193,11 @@
         Create(now, flagPlayer);
         return LoadResult::Damaged;
     }
+    // `data` still is the record from before loading here, the source of the replacements.
+    const std::string refused = refuseNegatives(*loaded, data);
+    if (!refused.empty())
+        log::warning("The saved PVP record holds values below zero (" + refused +
+                     "); they are treated as missing and the rest is loaded.");
     data = std::move(*loaded);
     ApplyCups(data.dataPlayerFake, datas);
     data.inforPlayer.country = flagPlayer;
@@ -178,7 +231,9 @@
     auto valid = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     // One field out of range discards the whole stamp, because a date mixed from good and bad
     // parts would be meaningless; the fallback equals the defaults of DataPVP.
-    if (!valid(data.month, 1, 12) || !valid(data.day, 1, 31) || !valid(data.hour, 0, 23) ||
+    // The day is held against its own month, so 30 February is out of range too.
+    if (!valid(data.month, 1, 12) || !valid(data.day, 1, daysInMonth(data.year, data.month)) ||
+        !valid(data.hour, 0, 23) ||
         !valid(data.minute, 0, 59) || !valid(data.secord, 0, 59) || !valid(data.year, 1, 9999))
         return DateTime::fromCivil(2022, 5, 29, 1, 1, 1);
     return DateTime::fromCivil(data.year, data.month, data.day, data.hour, data.minute,
